Text that contains its own line breaks is laid out as if it had none. A newline only allows a line to end there, so short lines run together, blank lines vanish, and the newline itself is shaped, takes width and may be drawn as a missing-glyph box. Lines should always end at the hard breaks Unicode defines, with CR LF counted as one and a blank line kept as a line of width 0. Hard breaks should add no glyph, width or ink. The shared greedy breaking should follow the same rule. A break at the very end opens no extra line, and text without hard breaks must lay out as before. Otherwise, the baseline cannot fairly be compared on multi-line text.

The loop in breakGreedily asks ICU for line break opportunities and remembers the last one that fits. It stores a line only when the next opportunity measures more than width and something already fits. ICU does report an opportunity after a newline, but the loop treats it like the one after a space. Nothing in the loop distinguishes a place where the line may end from one where it must end.

Take "ab\ncd" with every glyph 10 wide, including whatever the font gives for the newline, at width 100. The pen positions are 0, 10, 20, 30, 40, 50, and the opportunities are 3 and 5. Offset 3 measures 20 because the newline hangs, and offset 5 measures 50. Neither exceeds 100, so the result is one line, [0, 5), of width 50. The author of that text clearly means two lines.

There is a second half to the problem in lay. It hands the whole text to hb_shape, so the newline gets a glyph and an advance like any letter. Fonts commonly have no glyph for U+000A, in which case HarfBuzz returns glyph 0, which usually looks like a box. Both draw and inkExtents pass on what glyphs_ holds, so the box probably reaches the canvas and the measured ink. If I only fixed the line cutting, each line would still end in that box.

So the rule has to cover both halves, and it needs one definition of a hard break. I put that in endsLine: LF, VT, FF and CR, which are consecutive code points, plus NEL, U+2028 and U+2029. These are the characters after which Unicode line breaking requires a break. The one exception is CR directly before LF, and ICU already handles it by reporting no opportunity between the two.

In breakGreedily I keep the greedy loop and add a step after the fitting offset is updated. If the character before the opportunity satisfies endsLine, the line [start, end) is stored at once and start moves to end. The width check runs first, so a line that is too wide at a hard break is still cut at its last fitting opportunity, and the remainder is then closed by the hard break. After the store, fitting equals start, so the condition against empty lines still works for the next word.

ICU also exposes a rule status that separates hard from soft breaks, and I could read that instead. I prefer the character test because lay needs the same decision before any break iterator exists, and two sources could drift apart. ICU never returns 0 from ubrk_following(breaks, 0), so reading text[end - 1] is safe. A trailing surrogate cannot match any of the listed values either.

The hangs predicate currently knows space, tab, LF and CR. It has to cover all hard breaks now, otherwise a line ending in U+2028 would count that character's advance whenever the pen positions include one. Building it on endsLine keeps the two in step. This matters for the mixed-font paragraph, which calls breakGreedily with pen positions of its own, and those may well give a separator some width.

In lay I shape each stretch between hard breaks separately and never pass the breaks themselves to HarfBuzz as part of a range. The alternative is to shape everything and drop glyphs whose cluster is a hard break. That is shorter, but a combining mark right after a newline can be merged into the newline's cluster and would disappear with it. Separate stretches also prevent the font from kerning or substituting across a line end. Every character is still shaped at most once, so the direct baseline keeps its character.

HarfBuzz accepts the full text together with an item offset and length, and it reports clusters as offsets into the full text. That means the cluster values need no correction, and the code that fills penAt can index with them as it does today. The pen position x simply runs on from one stretch to the next. For a text without hard breaks there is one stretch, from 0 to text.size(), so the HarfBuzz calls get the same arguments as now and the glyphs and positions are the same. The script and direction are now guessed per stretch, which can only differ when there is more than one.

A hard break then has no entry in glyphs_, so penAt at its offset starts as the total width. The existing backward pass, which already repairs offsets inside ligatures, lowers it to the position of the next glyph. With "ab\ncd" and glyphs 10 wide, the positions become 0, 10, 20, 20, 30, 40. At width 100 the lines are [0, 3) of width 20 and [3, 5) of width 20, where there was one line of width 50.

Blank lines follow from the same rule. In "a\n\nb" the opportunities are 2, 3 and 4, and today a wide enough width gives the single line [0, 4). With the new step the lines are [0, 2) of width 10, [2, 3) of width 0 and [3, 4) of width 10. The middle line contains nothing but a hanging character, so inkWidth walks back to start and returns 0.

A hard break at the very end needs a decision. I treat it as ending its line, not as opening another, so "a\n" gives only [0, 2). The loop stores that line and leaves start at text.size(), so the final push does not run. This also means that a text with a single trailing newline keeps its line count, and only its newline glyph goes away.

In draw, a blank line has no glyphs, but index still advances, so the next line lands one lineHeight lower as it should. If the first line is blank, drawn has never allocated and data() may be null, so I call cairo_show_glyphs only when there is something to show. For inkExtents the contract is the whole text on one line from the origin. The continuous pen positions still give that, only without the boxes and the gap that each newline used to leave. The image bounds benchmark, which lays text at HUGE_VAL and reads inkExtents, notices a difference only if its text contains hard breaks.

A test should pin the offsets and widths of breakGreedily with fixed pen positions: "ab\ncd" at a generous width, "a\n\nb" for the blank line, "a\r\nb" to show one break rather than two, and "a\n" to show no extra line. A case with a hard break inside text that also wraps by width would cover the order of the two checks. One more with a space-only text should confirm that the greedy results without hard breaks stay as they are. For lay, comparing inkExtents of "ab\ncd" and "abcd" is tempting, but kerning between b and c can make them differ, so that check needs a font without kerning for the pair.

@@ -1,6 +1,7 @@
 /*
- * Shapes the paragraph once with HarfBuzz, turns the glyph advances into a pen position for each
- * UTF-16 offset, and cuts lines by subtracting those positions, so no line is shaped again. lay
+ * Shapes each stretch between hard breaks once with HarfBuzz, turns the glyph advances into a pen
+ * position for each UTF-16 offset, and cuts lines by subtracting those positions, so no line is
+ * shaped again. The hard breaks themselves, which endsLine tells, get no glyph and no width. lay
  * fills the glyph and line lists that draw and inkExtents read, and it needs a font that opened.
  * breakGreedily works from text and pen positions alone, so a layout using several fonts can share
  * it.
@@ -16,8 +17,33 @@
 namespace bench {
 namespace {
 
+// The hard breaks of Unicode line breaking: LF, VT, FF and CR, which are consecutive, then NEL and
+// the line and paragraph separators. ICU offers a break after each, except between CR and LF.
+bool endsLine(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 bool hangs(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+  return c == u' ' || c == u'\t' || endsLine(c);
+}
+
+// The offset of the first hard break at or after from, or the text's size without one: in
+// "ab\ncd" that is 2 from 0 and 5 from 3.
+size_t stretchEnd(const std::u16string& text, size_t from) {
+  while (from < text.size() && !endsLine(text[from])) ++from;
+  return from;
+}
+
+// Leaves the glyphs of [start, end) in buffer. HarfBuzz gets the whole text along with the range,
+// so the clusters are offsets of the whole text.
+void shapeStretch(hb_font_t* font, hb_buffer_t* buffer, const std::u16string& text, size_t start,
+                  size_t end) {
+  hb_buffer_clear_contents(buffer);
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()),
+                      static_cast<int>(text.size()), static_cast<unsigned>(start),
+                      static_cast<int>(end - start));
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font, buffer, nullptr, 0);
 }
 
 }  // namespace
@@ -31,8 +57,9 @@
   if (U_FAILURE(error)) return lines;
   size_t start = 0, fitting = 0;
   double fittingWidth = 0;
-  // Trailing spaces are left out of the measure, so they cannot push a line over the width. A line
-  // of nothing but spaces stops at start and measures 0.
+  // Trailing spaces and hard breaks are left out of the measure, so they cannot push a line over
+  // the width. A line of nothing else, like the blank one in "a\n\nb", stops at start and
+  // measures 0.
   const auto inkWidth = [&](size_t end) {
     size_t ink = end;
     while (ink > start && hangs(text[ink - 1])) --ink;
@@ -51,7 +78,14 @@
     fitting = end;
     // Measured again because start may just have moved.
     fittingWidth = inkWidth(end);
+    // A hard break ends the line however much room is left: "ab\ncd" gives [0, 3) and [3, 5) at
+    // any width.
+    if (endsLine(text[end - 1])) {
+      lines.push_back({start, end, fittingWidth});
+      start = end;
+    }
   }
+  // After a hard break at the very end start is already text.size(), so no empty line follows it.
   if (start < text.size()) lines.push_back({start, text.size(), inkWidth(text.size())});
   ubrk_close(breaks);
   return lines;
@@ -83,28 +117,31 @@
 }
 
 void DirectParagraph::lay(const std::u16string& text, double width) {
-  hb_buffer_clear_contents(buffer_);
-  hb_buffer_add_utf16(buffer_, reinterpret_cast<const uint16_t*>(text.data()),
-                      static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buffer_);
-  hb_shape(font_, buffer_, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
   const double scale = size_ / ftFace_->units_per_EM;
   glyphs_.clear();
   double x = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const double advance = positions[i].x_advance * scale;
-    glyphs_.push_back({infos[i].codepoint, infos[i].cluster, x, advance,
-                       positions[i].x_offset * scale, positions[i].y_offset * scale});
-    x += advance;
+  // Hard breaks are not shaped, since a font without a glyph for them would show its box for
+  // missing characters. The pen runs on across them, so x counts from the start of the text.
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = stretchEnd(text, start);
+    if (end == start) continue;
+    shapeStretch(font_, buffer_, text, start, end);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      const double advance = positions[i].x_advance * scale;
+      glyphs_.push_back({infos[i].codepoint, infos[i].cluster, x, advance,
+                         positions[i].x_offset * scale, positions[i].y_offset * scale});
+      x += advance;
+    }
   }
   // The pen position at each offset, for the widths of candidate lines.
   std::vector<double> penAt(text.size() + 1, x);
   // Going backwards lets the first glyph of a cluster win. Offsets inside a ligature still hold
   // the total width, and the next pass lowers them to the following cluster's position: 0, 10, 35,
-  // 25, 35 becomes 0, 10, 25, 25, 35.
+  // 25, 35 becomes 0, 10, 25, 25, 35. A hard break has no glyph either and gets the position of
+  // the next one in the same way, which makes it 0 wide.
   for (size_t i = glyphs_.size(); i-- > 0;) penAt[glyphs_[i].cluster] = glyphs_[i].x;
   for (size_t i = text.size(); i-- > 0;) penAt[i] = std::min(penAt[i], penAt[i + 1]);
 
@@ -115,6 +152,7 @@
   cairo_set_font_face(cairo, cairoFace_);
   cairo_set_font_size(cairo, size_);
   std::vector<cairo_glyph_t> placed;
+  // The positions run on across hard breaks, so this is one line whatever lines lay has cut.
   for (const Glyph& g : glyphs_) placed.push_back({g.id, g.x + g.xOffset, -g.yOffset});
   cairo_text_extents_t extents{};
   cairo_glyph_extents(cairo, placed.data(), static_cast<int>(placed.size()), &extents);
@@ -138,7 +176,10 @@
       const Glyph& g = glyphs_[glyph];
       drawn.push_back({g.id, x + g.x - lineStartX + g.xOffset, y - g.yOffset});
     }
-    cairo_show_glyphs(cairo, drawn.data(), static_cast<int>(drawn.size()));
+    // A blank line has no glyphs; it only moves the next baseline down.
+    if (!drawn.empty()) {
+      cairo_show_glyphs(cairo, drawn.data(), static_cast<int>(drawn.size()));
+    }
   }
 }
 
